The fan fixture for the graph worker tests is hard to extend safely. One long function places the instruments, works out every snapshot's links and stores them. It learns the parameters' own links by reading the level's link list, which is right only before any other link exists. A link made earlier would be stored twice in each snapshot. Nothing checks that a snapshot has room for every link when the stage count grows. Separate these concerns, remove the dependence on timing, and make an oversized fan fail to compile. The schematics that tests receive must stay the same.

BuildFanSchematic does three jobs in one body. It places the instruments, it describes the links of a snapshot in the lambda snapshotLinks, and it copies those descriptions into CState objects and into the texts for the caller. The lambda captures everything by reference, so any local of the function can influence the link list. I want placement and link description to stand apart, with a visible interface between them.

The more serious weakness is how the function finds the parameters' own links. ScaledParameter makes three links and returns only the scaled instrument. The fan builder then reads level->m_links and turns each CLink back into an Ends value. That information was known exactly when the links were made, is thrown away, and is then recovered from the level.

The recovery works only at one moment. The comment above kept says so: it has to run while the two ScaledParameter calls have made the only links. With three links each, kept holds 6 entries. The lambda adds 53 more: 40 for the stages, 2 up to the graph, 8 around the normalisations and 3 from the index to the State. A snapshot therefore lists 59 links.

A small, innocent change shows how fragile this is. The builder creates toInt with b.Add and links it later, although the file has a ToInt helper that does both. If somebody used that helper here, its link would already be in the level when kept is read. kept would then hold 7 entries, the lambda would still list the link into toInt, and every snapshot would store 60 links with one of them twice. The program would still compile, and the fixture would no longer be what the tests think it is.

The remedy is to let ScaledParameter report what it made. It will return a Parameter that holds the scaled instrument and the three Ends, and it will make the links from that same list. The description and the live links then cannot differ, and the order of later statements no longer matters. With the ToInt mistake above, the snapshot list would still have 59 entries, because no code reads the level any more. Only the live level would have a link too many, and the code that makes it would be the place to look.

I also considered keeping the scan and moving it directly after the two ScaledParameter calls. That shortens the dangerous stretch but keeps the rule that nobody may link anything before it. Filtering duplicates out of the list would be worse, because it would hide a mistake in a fixture whose purpose is to contain an exact set of links.

For the fan itself, I will turn the first half of the builder into AddFan, which places the instruments and returns them in a Fan struct. FanLinks lists the links that the fan adds for snapshot k, and SnapshotLinks puts the two parameters' links in front of them. BuildFanSchematic then makes the live links from FanLinks(fan, 0) and stores the snapshots. The present loop that starts at kept.size() to skip existing links is no longer needed, because the list without the parameters' links has a function of its own.

The order in which instruments are added must not move. Instance ids are probably given out in that order, and both the stored links and the texts contain them. AddFan therefore keeps the sequence of b.Add and Box calls: the size parameter, the index parameter, the box with "1", the stages, toInt, the graph, the normalisations, the latch, the second int conversion and the State. The order of the b.Link calls also stays: three links for the size, three for the index, then the 53 others in the order of snapshot 0.

The first stored link is a useful check by hand. It runs from output 0 of the name box to input kNameInput of the parameter, and kNameInput is 1. If the parameter has id 1 and the box has id 2, the present code reads the link back from the level and TextOf gives "2.0 > 1.1". Under the new code, ScaledParameter puts label, 0, param and kNameInput into the Ends directly, and the text is again "2.0 > 1.1". This assumes that the level keeps its links in the order in which they were made, which is very probably so.

The rotation by k must survive as well, since it decides which normalisation's trigger link comes last. For k = 1, the indices (i + k) % kFanNorms are 1, 2, 3 and 0, so the last trigger link comes from normalisation 0. FanLinks uses the same expression, so this result does not change. The normalisations move from a plain array into a vector, because AddFan returns them as a member of an aggregate; the index therefore gets a size_t cast.

The capacity of a snapshot is the other gap. CState holds at most kMaxEntries links, which is 100, and the present comment only says that the arrays must have room. The link count is 19 plus twice kFanStages. With 20 stages that gives 59, and 40 stages give 99, which still fits. With 41 stages the count is 101, and today the builder would compile and store past the last entry. A static_assert on the computed count turns that into a compile error that says what is wrong.

I prefer the compile-time check to a test inside the storing loop, because the stage and normalisation counts are constants and the answer is known before anything runs. Its weakness is that the formula has to follow FanLinks: a new kind of link needs a new term. For this reason the constant stands right above the Fan struct, with a comment that names each group of links. The stage count is the number most likely to grow, and the formula covers it.

The chain and copies builders also call ScaledParameter, but they need only the scaled instrument, so they take the scaled member of the result. Nothing else in them changes. The public functions keep their signatures. The tests that set kFanIndexParameter and kFanSizeParameter still find the parameters in the same order, because the size is still added before the index. The new types and functions go into unnamed namespaces, so no header is involved.

Existing tests that load the fan fixture and compare the remaining links with its texts should cover the result, provided that they run over all four snapshots. The properties to pin down are that each entry of links has 59 texts, that no text occurs twice within a snapshot, and that the four snapshots contain the same set in different orders. For the refactoring itself, the strongest check is to compare the bytes of the archives from all three builders before and after. They should be identical if ids and link order are kept as I expect.

@@ -1,10 +1,10 @@
 /*
  * Lays out instruments, links them and returns archives of schematics in which a new parameter
  * value sets graph workers going. The builders register the types first, make their parameters
- * with ScaledParameter and turn the scaled floats into ints. The fan builder also describes its
- * links as lists of Ends, and one such list serves for the live links, the stored snapshots and
- * the texts given to the caller. The small parameter functions undo the factors that the builders
- * write into the schematics.
+ * with ScaledParameter and turn the scaled floats into ints. The fan is built in steps: its
+ * instruments are placed first, then its links are listed as Ends, and these lists serve for the
+ * live links, the stored snapshots and the texts given to the caller. The small parameter
+ * functions undo the factors that the builders write into the schematics.
  */
 #include "tests/support/GraphWorkerSchematics.h"
 
@@ -38,6 +38,19 @@
     int in;
 };
 
+// A scaled host parameter: the instrument that gives the scaled value, and the links between the
+// parameter's own instruments, in the order in which they were made.
+struct Parameter {
+    CInst* scaled;
+    std::vector<Ends> links;
+};
+
+void MakeLinks(SchematicBuilder& b, const std::vector<Ends>& links)
+{
+    for (const Ends& e : links)
+        b.Link(e.from, e.out, e.to, e.in);
+}
+
 CInstEdit* Box(SchematicBuilder& b, const char* key, const char* text, int x, int y)
 {
     auto* box = b.Add<CInstEdit>(b.Root(), ToolboxRecord(key), x, y);
@@ -46,19 +59,20 @@
     return box;
 }
 
-// A host parameter named by a string box, its value scaled by a factor box.
-CInst* ScaledParameter(SchematicBuilder& b, const char* name, const char* factor, int y)
+// A host parameter named by a string box, its value scaled by a factor box. Its links are made
+// here; the result lists them for a caller that has to describe them again.
+Parameter ScaledParameter(SchematicBuilder& b, const char* name, const char* factor, int y)
 {
     auto* param = b.Add<CInstEditFloatPreset>(b.Root(), TableRecord(CInstEditFloatPreset::kTypeId), 2, y);
     CInstEdit* label = Box(b, "EditSmallString", name, 2, y + 8);
     CInstEdit* scale = Box(b, "EditSmallFloat", factor, 10, y + 6);
     auto* scaled = b.Add<CInstMultFloat>(b.Root(), ToolboxRecord("MultFloat"), 18, y);
-    // These three links are the parameter's own; the fan builder later collects them as the links
-    // that come first in every snapshot.
-    b.Link(label, 0, param, CInstEditFloatPreset::kNameInput);
-    b.Link(param, 0, scaled, 0);
-    b.Link(scale, 0, scaled, 1);
-    return scaled;
+    const Parameter result{scaled,
+                           {{label, 0, param, CInstEditFloatPreset::kNameInput},
+                            {param, 0, scaled, 0},
+                            {scale, 0, scaled, 1}}};
+    MakeLinks(b, result.links);
+    return result;
 }
 
 CInst* ToInt(SchematicBuilder& b, CInst* from, int x, int y)
@@ -97,7 +111,7 @@
 {
     RegisterTypes();
     SchematicBuilder b;
-    CInst* start = ToInt(b, ScaledParameter(b, "Start", "100", 2), 26, 2);
+    CInst* start = ToInt(b, ScaledParameter(b, "Start", "100", 2).scaled, 26, 2);
     CInst* size = ToInt(b, Box(b, "EditSmallFloat", "4096", 2, 20), 10, 20);
     CInst* length = ToInt(b, Box(b, "EditSmallFloat", "1024", 2, 26), 10, 26);
     auto* graph = b.Add<CInstGraphStart>(b.Root(), TableRecord(CInstGraphStart::kTypeId), 18, 20);
@@ -121,12 +135,33 @@
     return WriteSchematicArchive(b.Root(), InstrumentHeader(!withEditor));
 }
 
-FanSchematic BuildFanSchematic(bool withEditor)
-{
-    RegisterTypes();
-    SchematicBuilder b;
-    CInst* sizeScaled = ScaledParameter(b, "Size", "1000", 2);
-    CInst* indexScaled = ScaledParameter(b, "Index", "10", 20);
+namespace {
+
+// The links of one snapshot: three for each of the two parameters, two for each stage, two up to
+// the graph, one into and one out of each normalisation, and three from the index to the State.
+// A new kind of link in FanLinks needs its term here.
+constexpr int kFanLinks = 2 * 3 + 2 * kFanStages + 2 + 2 * kFanNorms + 3;
+static_assert(kFanLinks <= CState::kMaxEntries, "a snapshot has no room for every link of the fan");
+
+// The fan's instruments, all in the root level, in the order in which AddFan adds them.
+struct Fan {
+    Parameter size;
+    Parameter index;
+    CInst* one;
+    std::vector<CInst*> stages;
+    CInst* toInt;
+    CInst* graph;
+    std::vector<CInst*> norms;
+    CInst* latch;
+    CInst* indexInt;
+    CInstState* state;
+};
+
+// Places the instruments. Of the links, only the parameters' own are made here.
+Fan AddFan(SchematicBuilder& b)
+{
+    const Parameter sizeParameter = ScaledParameter(b, "Size", "1000", 2);
+    const Parameter indexParameter = ScaledParameter(b, "Index", "10", 20);
     // The size passes stages that multiply by one, so that each worker's ask walks many
     // links that a switch deletes and rebuilds.
     CInstEdit* one = Box(b, "EditSmallFloat", "1", 2, 36);
@@ -136,64 +171,70 @@
         stages.push_back(b.Add<CInstMultFloat>(b.Root(), ToolboxRecord("MultFloat"), 10 + 6 * (i % 10), 44 + 6 * (i / 10)));
     auto* toInt = b.Add<CInstFloatToInt>(b.Root(), TableRecord(CInstFloatToInt::kTypeId), 26, 2);
     auto* graph = b.Add<CInstGraphStart>(b.Root(), TableRecord(CInstGraphStart::kTypeId), 34, 2);
-    CInst* norms[kFanNorms];
+    std::vector<CInst*> norms;
     for (int i = 0; i < kFanNorms; ++i)
-        norms[i] = b.Add<CInstGraphNorm>(b.Root(), TableRecord(CInstGraphNorm::kTypeId), 44, 2 + 6 * i);
+        norms.push_back(b.Add<CInstGraphNorm>(b.Root(), TableRecord(CInstGraphNorm::kTypeId), 44, 2 + 6 * i));
     auto* latch = b.Add<CInstTSwitch>(b.Root(), TableRecord(147), 54, 20);
     auto* index = b.Add<CInstFloatToInt>(b.Root(), TableRecord(CInstFloatToInt::kTypeId), 62, 20);
     auto* state = b.Add<CInstState>(b.Root(), ToolboxRecord("State"), 70, 20);
 
-    // Everything but the parameters' own links, which every snapshot keeps first.
-    CSchematic* level = b.Root()->GetSchematic();
-    // Must be read here, while the two ScaledParameter calls have made the only links, three each.
-    // Later it would also pick up links that snapshotLinks lists itself, and they would appear
-    // twice.
-    std::vector<Ends> kept;
-    for (int i = 0; i < level->m_links.GetSize(); ++i) {
-        CLink* link = level->m_links.GetAt(i);
-        kept.push_back({link->m_pInstOutput->m_pOwner, int(link->m_pInstOutput->m_index),
-                        link->m_pInstInput->m_pOwner, int(link->m_pInstInput->m_index)});
-    }
-    // Lists the links of snapshot k: the 6 kept ones, 40 for the stages, 2 up to the graph, 4 into
-    // and 4 out of the normalisations, and 3 from the index to the State, 59 in all. Only the
-    // order depends on k; the set of links is the same.
-    auto snapshotLinks = [&](int k) {
-        std::vector<Ends> links = kept;
-        std::vector<Ends> rest;
-        CInst* previous = sizeScaled;
-        for (CInst* stage : stages) {
-            rest.push_back({previous, 0, stage, 0});
-            rest.push_back({one, 0, stage, 1});
-            previous = stage;
-        }
-        rest.push_back({previous, 0, toInt, 0});
-        rest.push_back({toInt, 0, graph, 0});
-        // The rotation by k gives the order 0, 1, 2, 3 for snapshot 0 and 1, 2, 3, 0 for snapshot
-        // 1. The trigger links below turn the same way, so the last one comes from normalisation
-        // 3, 0, 1 or 2 for k from 0 to 3.
-        for (int i = 0; i < kFanNorms; ++i)
-            rest.push_back({graph, 0, norms[(i + k) % kFanNorms], 0});
-        for (int i = 0; i < kFanNorms; ++i)
-            rest.push_back({norms[(i + k) % kFanNorms], 0, latch, CInstTSwitch::kTriggerInput});
-        rest.push_back({indexScaled, 0, latch, CInstTSwitch::kValueInput});
-        rest.push_back({latch, 0, index, 0});
-        rest.push_back({index, 0, state, 0});
-        links.insert(links.end(), rest.begin(), rest.end());
-        return links;
-    };
-    // The live links follow snapshot 0's list, so they agree with the current index set below. The
-    // loop skips the kept links, which already exist.
-    std::vector<Ends> first = snapshotLinks(0);
-    for (size_t i = kept.size(); i < first.size(); ++i)
-        b.Link(first[i].from, first[i].out, first[i].to, first[i].in);
+    return {sizeParameter, indexParameter, one, stages, toInt, graph, norms, latch, index, state};
+}
+
+// The links that the fan adds to its parameters' own, in the order of snapshot k. Only the order
+// depends on k; the set of links is the same.
+std::vector<Ends> FanLinks(const Fan& fan, int k)
+{
+    std::vector<Ends> links;
+    CInst* previous = fan.size.scaled;
+    for (CInst* stage : fan.stages) {
+        links.push_back({previous, 0, stage, 0});
+        links.push_back({fan.one, 0, stage, 1});
+        previous = stage;
+    }
+    links.push_back({previous, 0, fan.toInt, 0});
+    links.push_back({fan.toInt, 0, fan.graph, 0});
+    // The rotation by k gives the order 0, 1, 2, 3 for snapshot 0 and 1, 2, 3, 0 for snapshot 1.
+    // The trigger links below turn the same way, so the last one comes from normalisation 3, 0, 1
+    // or 2 for k from 0 to 3.
+    for (int i = 0; i < kFanNorms; ++i)
+        links.push_back({fan.graph, 0, fan.norms[size_t((i + k) % kFanNorms)], 0});
+    for (int i = 0; i < kFanNorms; ++i)
+        links.push_back({fan.norms[size_t((i + k) % kFanNorms)], 0, fan.latch, CInstTSwitch::kTriggerInput});
+    links.push_back({fan.index.scaled, 0, fan.latch, CInstTSwitch::kValueInput});
+    links.push_back({fan.latch, 0, fan.indexInt, 0});
+    links.push_back({fan.indexInt, 0, fan.state, 0});
+    return links;
+}
+
+// Every link of the root level as snapshot k stores them: the parameters' own come first.
+std::vector<Ends> SnapshotLinks(const Fan& fan, int k)
+{
+    std::vector<Ends> links = fan.size.links;
+    links.insert(links.end(), fan.index.links.begin(), fan.index.links.end());
+    const std::vector<Ends> rest = FanLinks(fan, k);
+    links.insert(links.end(), rest.begin(), rest.end());
+    return links;
+}
+
+}  // namespace
+
+FanSchematic BuildFanSchematic(bool withEditor)
+{
+    RegisterTypes();
+    SchematicBuilder b;
+    const Fan fan = AddFan(b);
+    // The live links follow snapshot 0's order, so they agree with the current index set below.
+    // The parameters' own links already exist.
+    MakeLinks(b, FanLinks(fan, 0));
 
     FanSchematic result;
     for (int k = 0; k < kFanSnapshots; ++k) {
         auto* s = new CState;
-        for (const Ends& e : snapshotLinks(k)) {
-            // One index serves four parallel arrays, which must have room for every link; each
-            // further stage in kFanStages adds two. The text goes in at the same position, so
-            // entry i describes stored link i.
+        for (const Ends& e : SnapshotLinks(fan, k)) {
+            // One index serves four parallel arrays; the assertion on kFanLinks makes sure that
+            // they have room for every link. The text goes in at the same position, so entry i
+            // describes stored link i.
             const int i = s->m_linkCount++;
             s->m_linkStart[i] = e.from->instId;
             s->m_linkOutput[i] = BYTE(e.out);
@@ -201,9 +242,9 @@
             s->m_linkInput[i] = BYTE(e.in);
             result.links[k].push_back(TextOf(e));
         }
-        state->m_states.Add(s);
-    }
-    state->m_currentIndex = 0;
+        fan.state->m_states.Add(s);
+    }
+    fan.state->m_currentIndex = 0;
     result.archive = WriteSchematicArchive(b.Root(), InstrumentHeader(!withEditor));
     return result;
 }
@@ -214,7 +255,7 @@
     SchematicBuilder b;
     if (inModules)
         b.RegisterPortRecords({"intInput"});
-    CInst* size = ToInt(b, ScaledParameter(b, "Size", "1000", 2), 26, 2);
+    CInst* size = ToInt(b, ScaledParameter(b, "Size", "1000", 2).scaled, 26, 2);
     for (int i = 0; i < copies; ++i) {
         // Copies stand four to a row: copy 5 is at x 64, y 10.
         const int x = 34 + 30 * (i % 4);
